Decoding error messages can repeat very long pieces of the document. A rejected enum name or date is already quoted only up to 80 bytes, but an object key on the path is written out in full, and so is a number that overflows during parsing. One oversized key or number can therefore bury the actual problem in listings and wire messages. Decoding messages should shorten each such key and number to the same 80 bytes, with an ellipsis. Messages with shorter text must stay as they are, and the coding path carried by the error must keep full keys.

The file already has a rule for how much outside text a message may repeat. The constant `quotedValueLimit` is 80, and its comment says that it covers a rejected enum name or date. Two other kinds of document text reach decoding messages without that limit. One is the object keys on the coding path, and the other is the number that the JSON library echoes when it overflows a double.

The keys come in through `CodingPathNode::string()`. It writes an identifier key after a dot with `result += step.key`, and any other key through `quoted(step.key)` with no limit passed. `throwDecoding` takes that string as `where` and uses it twice, in the message and as the error's location. `throwKeyNotFound` does much the same with the path of the enclosing object. Many keys are field names fixed in our records, but decoding a `std::map<std::string, T>` makes a path step from whatever key the document holds, so the length is not ours to control.

Take `{"tracks":{"aaa...":true}}`, where the inner key is 100 letters and a string is expected. Today the message reads "Expected a string at $.tracks.", then all 100 letters, then " but found a boolean". With the limit it reads `$.tracks["` followed by 80 letters, an ellipsis and `"]`, with the same words before and after. A key of exactly 80 letters still appears after a dot, because the comparison is `step.key.size() <= keyLimit`.

A shortened key has to move into quoted brackets even when it is a plain identifier. An ellipsis after a dot would look like part of the path syntax, whereas inside the quotes it reads the same way as a shortened enum name. Testing the length before `isIdentifier` gives that result. The cut itself is left to `quoted`, which already accepts a limit. It probably backs up to a character boundary for non-ASCII keys, and I want to confirm that with a key whose multi-byte character straddles byte 80.

The simplest fix would be to apply the limit inside `CodingPathNode::string()` itself. I reject that because its result is also what `codingPath()` returns, and code that uses the location to find a value needs the real key. Two different keys that share their first 80 bytes would otherwise give the same location. So the message and the location need separate text, built by the same routine with different limits.

I therefore turn the body of `string()` into a file-local function, `pathText`, that takes the node and a key limit. `string()` then calls it with `std::string_view::npos`, for which the length test always passes and nothing is shortened, so its results do not change and the header stays untouched. `throwDecoding` and `throwKeyNotFound` ask for `quotedValueLimit` when they build the message, and still use `string()` for the location. `pathText` needs a declaration ahead of `throwDecoding`, since its definition stays where the path code is now.

The overflowing number takes a different route. `throwMalformedJSON` strips the library's bracketed prefix and then drops everything from "; last read: " onwards. The library's overflow text has neither that marker nor a bound: it is "number overflow parsing '", then the token, then a closing quote. A number written as 1 followed by 400 zeros puts all 401 digits into the message. `JSONDocument.cpp` calls this function as well, so handling it here covers records read through a document and values read through `parseJSON`.

For that text I keep the first 80 characters of the token, then add the ellipsis and the closing quote. The fixed opening is 25 characters long, so the 401-digit case has a detail of 427 characters, well above the threshold of 25 + 80 + 1. A short token such as `1e999` falls below it, and its message remains "Malformed JSON: number overflow parsing '1e999'". A number token is ASCII, so a cut at a byte count cannot split a character. I match the opening words rather than limiting every library message, because syntax errors can end with a short note of what was expected that is useful in full. If a library version words the overflow differently, its message simply passes through as it does now.

The comment on `quotedValueLimit` has to list the new uses, and the comment on `throwDecoding` can no longer say that the message and the location share the same path text. Nothing else about kinds or wording needs to change.

Tests should pin down both sides of the limit. A key of 80 letters keeps the dotted form, and one of 81 letters gives the bracketed form with an ellipsis, while `codingPath()` returns the whole key in both cases. A missing required key inside an object with a long name should show the shortened parent in `what()` and the full path in the location. For numbers, `1e999` should keep its exact message, and the 401-digit number should end in 79 zeros after the 1, an ellipsis and a quote.

@@ -28,8 +28,8 @@
 namespace {
 
 using jsondetail::maximumNestingDepth;
-// Longest excerpt, in bytes before the ellipsis, of a rejected enum name or date that a message
-// quotes.
+// Longest excerpt, in bytes before the ellipsis, of document text that a decoding message repeats:
+// a rejected enum name or date, a key on the path, or a number that overflows.
 constexpr std::size_t quotedValueLimit = 80;
 
 // Decides whether a path step can be written after a dot: non-empty, ASCII letters, digits or
@@ -90,13 +90,15 @@
     return "an unsupported value";
 }
 
+// The path as text, with each key longer than keyLimit bytes cut; defined below.
+std::string pathText(const CodingPathNode& path, std::size_t keyLimit);
+
 // The message is before + " at " + path + after, for example "Required value at $.title is null".
-// The same path text is also stored as the error's location.
+// Long keys are cut in the message only; the error's location keeps them whole.
 [[noreturn]] void throwDecoding(JSONDecodingError::Kind kind, const CodingPathNode& path, const std::string& before,
                                 const std::string& after = {}) {
-    std::string where = path.string();
-    std::string message = before + " at " + where + after;
-    throw JSONDecodingError(kind, std::move(where), std::move(message));
+    std::string message = before + " at " + pathText(path, quotedValueLimit) + after;
+    throw JSONDecodingError(kind, path.string(), std::move(message));
 }
 
 // The number as the JSON library writes it.
@@ -127,14 +129,13 @@
     }
 }
 
-}  // namespace
-
 // Collects the steps from this node up to the root, which is the node with no parent and adds
 // nothing, then writes them root first. Example: root, then key "items", then index 2, then key "x
-// y" gives $.items[2]["x y"].
-std::string CodingPathNode::string() const {
+// y" gives $.items[2]["x y"]. A key over the limit goes between quoted brackets even when it is an
+// identifier, so that the ellipsis stands inside quotes.
+std::string pathText(const CodingPathNode& path, std::size_t keyLimit) {
     std::vector<const CodingPathNode*> steps;
-    for (const CodingPathNode* node = this; node->parent != nullptr; node = node->parent) {
+    for (const CodingPathNode* node = &path; node->parent != nullptr; node = node->parent) {
         steps.push_back(node);
     }
     std::string result = "$";
@@ -142,15 +143,20 @@
         const CodingPathNode& step = **it;
         if (step.isIndex) {
             result += '[' + std::to_string(step.index) + ']';
-        } else if (isIdentifier(step.key)) {
+        } else if (step.key.size() <= keyLimit && isIdentifier(step.key)) {
             result += '.';
             result += step.key;
         } else {
-            result += '[' + quoted(step.key) + ']';
+            result += '[' + quoted(step.key, keyLimit) + ']';
         }
     }
     return result;
 }
+
+}  // namespace
+
+// Every key in full, however long: this text identifies the place.
+std::string CodingPathNode::string() const { return pathText(*this, std::string_view::npos); }
 
 // NUL bytes are checked first, so their offset can be reported. Nesting is checked second, and
 // then the library parses. Any library exception becomes a malformedJSON error.
@@ -420,7 +426,7 @@
 // The error's location is the missing key's own path, while the message names the enclosing
 // object. Example: key "title" missing at $.recording gives location $.recording.title.
 void throwKeyNotFound(const CodingPathNode& object, std::string_view key) {
-    const std::string where = object.string();
+    const std::string where = pathText(object, quotedValueLimit);
     throw JSONDecodingError(JSONDecodingError::Kind::keyNotFound, object.child(key).string(),
                             "Missing required key " + quoted(key) + " at " + where);
 }
@@ -467,6 +473,13 @@
     }
     if (const auto echo = detail.find("; last read: "); echo != std::string::npos) {
         detail.erase(echo);
+    }
+    // A number too large for a double is echoed whole, up to a closing quote. Keep only its start;
+    // a number is ASCII, so any byte is a character boundary.
+    constexpr std::string_view overflow = "number overflow parsing '";
+    if (detail.starts_with(overflow) && detail.size() > overflow.size() + quotedValueLimit + 1) {
+        detail.resize(overflow.size() + quotedValueLimit);
+        detail += "\u2026'";
     }
     throw JSONDecodingError(JSONDecodingError::Kind::malformedJSON, "$", "Malformed JSON: " + detail);
 }
